When a "url" source has a header whose value is not a string, parseSources stops collecting headers there. Faults in headers written later in the file stay hidden until the first one is fixed, and reordering the same headers changes which messages appear. Every header with a string value should be checked, wherever it stands. Existing message texts, their paths and their name order should stay, with "must be an object of strings" still last. The header rules are also buried deep inside parseSources, and the warnings for keys that do not suit a source's kind repeat one loop; both should be easier to read and maintain.

The fault sits in the "url" branch of parseSources. It walks the entries of "headers", copies each string value into a map, and at the first value that is not a string it sets valid to false and breaks. The name and value checks then run over the map, so they see only the headers that stand before the offending one in the file. The comment above that second loop says as much: the headers collected before the break still get their own messages. The ones after it get none.

Take a source named weather whose headers are "Accept": "application/json", "X-Count": 3 and "X Name": "a", in that order. Today the map holds only Accept when the loop breaks at X-Count. Accept passes, so the author gets one error, at sources.weather.headers, saying "must be an object of strings". Once the 3 is quoted, the next read reports that "X Name" is not a header name, because a space is neither a letter, a digit nor one of kTokenMarks.

If the same object has "X Name" before "X-Count", today's code reports both faults at once. So the set of messages depends on where the author happens to put a line. That sits badly with a function that sorts the sources by name precisely so that the order of its messages does not depend on the layout of the file, and whose opening comment promises that one pass can report faults in several sources.

The cure for that is small: a value of the wrong type is remembered and passed over, and the walk carries on. With the first ordering above, the map then holds Accept and "X Name", the name check reports "X Name", and "must be an object of strings" follows. Both orderings give the same two errors in the same sequence, since the map orders the headers by name and the type message always comes last.

I do not want to make that correction in place and leave the rest as it stands. The header code is nested inside the loop over sources, the chain of kinds, the URL check and the lookup of "headers", and it juggles two flags, valid and sendable, that differ only in which faults they count. The rules for one header are pure string tests, and they belong beside isHeaderName, breaksTheLine and forbiddenControl, which already live in the anonymous namespace.

The obstacle is that error and warning are private members of ScreenParser, so a free function cannot call them. A new private member function would need a declaration in the class, and I want to keep the class interface as it is. Passing a callback would work, but a function that returns its findings is simpler to follow. So readHeaders hands back the map together with a list of faults, each holding a path and a message, and parseSources passes them to error in list order.

This keeps the sequence of messages. Today the header errors are raised during the loop over the map, then the type error, and only afterwards is "field" read through text, which may report something of its own. With the faults reported right after readHeaders returns and before "field" is read, nothing changes places.

The two flags collapse into one question: whether the list of faults is empty. At present sendable starts as valid and becomes false on any bad name or value, so the headers are stored only when the object is well formed and no header is refused. A value that is not a string, or a "headers" that is no object, always adds a fault, so testing for an empty list gives the same answer in every case. The source still goes into the list without headers when one is refused, as it does now.

The split inside headerFault keeps the present paths. A bad name is reported at the "headers" object, and a bad value at the header itself, for example sources.weather.headers.Accept. The order of the tests matters too: breaksTheLine comes before forbiddenControl, because CR, LF and NUL are also below 0x20 and would otherwise get the control character message. A value holding byte 0x01 still gets the text that ends in the escaped form, which starts with \u00 and gets its last digits from appendHexByte.

One case deserves a decision: a header whose name is bad and whose value is not a string either, such as "X Name": 3. It never enters the map today, so only the type error appears, and I leave it that way. The wanted outcome concerns headers with string values, and an entry that is wrong in its type already makes the whole object wrong. Likewise, several values of the wrong type still produce a single "must be an object of strings", since that message speaks of the object and not of one header.

The other awkwardness is the set of warnings for keys that a kind ignores. The "builtin", "push" and "shell" branches each have a loop that looks up a few keys and warns at issuePath(path, key), and only the key list and the wording differ. The check for "expires" outside a "push" source is the same idea with a single key. A local lambda that takes the keys and the reason covers all four, and being inside the member function it may call warning directly.

For "expires" the path is currently built as path + ".expires", while the lambda uses issuePath. The header describes issuePath as "prefix.key", or the key alone for an empty prefix, and path always starts with "sources.", so the two give the same text. A "shell" source with "field" and "expires" therefore still gets the "expires" warning first, then the one for "field", because the "expires" check keeps its place before the chain of kinds.

For callers the result differs only in files that already have an error. A file whose header values are all strings goes through the same checks as before, and a file with a value of another type already gets the type error, which by the parser's own description keeps the screen from being returned. So no screen that loads today stops loading; an author just sees more of the faults at once. The opening comment of the file needs a small adjustment as well, since the helpers now read the headers and hand back faults besides judging single names and values.

A test should pin the order independence: the three headers above in both orders, expecting the "X Name" error and then "must be an object of strings" each time, and no headers on the resulting source. A second case should put a value with a line break after a number and expect its error at that header's own path. It is also worth checking a "headers" that is a plain number, which must give exactly one error, and one ignored key for each kind, so that the shared lambda is held to the four wordings.

@@ -2,9 +2,10 @@
  * Reads the "sources" object of a screen file into a list of data sources, each holding a command,
  * a web request, a pushed name or a built-in reading. parseSources goes through the entries in
  * name order, first settling what the kinds share (name, interval, decimals), then making sure
- * that no more than one kind is given, and then reading that kind's own keys. The small helpers
- * above it decide which header names and values may go into a request. A fault is reported and the
- * walk moves on to the next source, so one pass can report faults in several.
+ * that no more than one kind is given, and then reading that kind's own keys. The helpers above it
+ * read a request's headers and decide which names and values may go into it; they hand back the
+ * faults they find, since only the parser itself can report them. A fault is reported and the walk
+ * moves on to the next source, so one pass can report faults in several.
  */
 #include "screens/screen_parser.h"
 #include "screens/screen_parser_rules.h"
@@ -47,6 +48,66 @@
     return std::nullopt;
 }
 
+// One thing wrong with a request's headers and its place in the file, for parseSources to report.
+struct HeaderFault {
+    std::string path;
+    std::string message;
+};
+
+// Why a header may not go into a request, if it may not. A bad name is placed at the "headers"
+// object, whose path is given; a bad value at the header itself.
+std::optional<HeaderFault> headerFault(const std::string& name, const std::string& value,
+                                       const std::string& path) {
+    if (!isHeaderName(name)) {
+        return HeaderFault{path, quotedText(name) +
+                                     " is not a header name: use letters, digits and " +
+                                     std::string(kTokenMarks)};
+    }
+    // Comes before the control bytes, which include these three, to give them their own message.
+    if (breaksTheLine(value)) {
+        return HeaderFault{path + "." + name,
+                           "must not hold a line break (CR or LF) or a NUL character (\\u0000)"};
+    }
+    if (const auto control = forbiddenControl(value)) {
+        std::string escaped = "\\u00";
+        appendHexByte(escaped, static_cast<uint8_t>(*control));
+        return HeaderFault{path + "." + name,
+                           "must not hold a control character other than tab (" + escaped + ")"};
+    }
+    return std::nullopt;
+}
+
+struct HeaderReading {
+    // A map orders the headers by name. Names that differ in case are separate entries.
+    std::map<std::string, std::string> headers;
+    std::vector<HeaderFault> faults;  // in the order of their messages
+};
+
+// Reads the "headers" value at path. The headers are fit to be sent only when there is no fault.
+HeaderReading readHeaders(const JSONValue& value, const std::string& path) {
+    HeaderReading reading;
+    const JSONObject* object = value.objectValue();
+    bool allStrings = object != nullptr;
+    if (object) {
+        for (const auto& header : object->entries()) {
+            // A value of the wrong type is passed over, not the end of the walk, so the headers
+            // after it are checked as well.
+            if (const std::string* headerValue = header.value.stringValue()) {
+                reading.headers[header.key] = *headerValue;
+            } else {
+                allStrings = false;
+            }
+        }
+    }
+    for (const auto& [headerName, headerValue] : reading.headers) {
+        if (auto fault = headerFault(headerName, headerValue, path)) {
+            reading.faults.push_back(std::move(*fault));
+        }
+    }
+    if (!allStrings) reading.faults.push_back({path, "must be an object of strings"});
+    return reading;
+}
+
 }  // namespace
 
 // Data sources
@@ -88,6 +149,12 @@
             continue;
         }
         warnUnknownKeys(*source, path, kSourceKeys);
+        // For keys that are known but mean nothing to this kind of source: warns of those present.
+        const auto warnUnused = [&](Keys keys, std::string_view reason) {
+            for (std::string_view key : keys) {
+                if (source->value(key)) warning(issuePath(path, key), std::string(reason));
+            }
+        };
 
         // Looked up early and without a message because the default interval depends on it. An
         // unknown name stays empty here and is reported in the "builtin" branch below.
@@ -131,9 +198,7 @@
             error(path, "has " + joined(kinds, " and ") + "; a source is one of them");
             continue;
         }
-        if (!isPush && source->value("expires")) {
-            warning(path + ".expires", "only applies to a \"push\" source");
-        }
+        if (!isPush) warnUnused({"expires"}, "only applies to a \"push\" source");
 
         // Stays empty when the kind's main value is refused, which keeps the source out of the
         // list.
@@ -141,11 +206,7 @@
         if (source->value("builtin")) {
             const auto written = text(*source, "builtin", path);
             if (written && builtinName) {
-                for (std::string_view key : {"field", "headers"}) {
-                    if (source->value(key)) {
-                        warning(issuePath(path, key), "does not apply to a \"builtin\" source");
-                    }
-                }
+                warnUnused({"field", "headers"}, "does not apply to a \"builtin\" source");
                 kind = *builtinName;
             } else if (written) {
                 error(path + ".builtin",
@@ -154,12 +215,8 @@
         } else if (isPush) {
             const auto written = text(*source, "push", path);
             if (written && PushedValues::isValidName(*written)) {
-                for (std::string_view key : {"field", "headers", "every"}) {
-                    if (source->value(key)) {
-                        warning(issuePath(path, key),
-                                "does not apply to a \"push\" source: nothing is fetched");
-                    }
-                }
+                warnUnused({"field", "headers", "every"},
+                           "does not apply to a \"push\" source: nothing is fetched");
                 // No expiry is set unless "expires" gives one. A number below 1 is reported but
                 // still stored.
                 CustomScreen::DataSource::Push push{*written, std::nullopt};
@@ -179,11 +236,7 @@
                 // The shell would read the command only up to it.
                 error(path + ".shell", "must not hold a NUL character (\\u0000)");
             } else if (written && !trimSpacesAndTabs(*written).empty()) {
-                for (std::string_view key : {"field", "headers"}) {
-                    if (source->value(key)) {
-                        warning(issuePath(path, key), "only applies to a \"url\" source");
-                    }
-                }
+                warnUnused({"field", "headers"}, "only applies to a \"url\" source");
                 kind = CustomScreen::DataSource::Shell{*written};
             } else {
                 error(path + ".shell", "must be a command line");
@@ -199,48 +252,11 @@
             } else {
                 CustomScreen::DataSource::Url request{*written, std::nullopt, {}};
                 if (const JSONValue* headers = source->value("headers")) {
-                    bool valid = headers->objectValue() != nullptr;
-                    // A map orders the headers by name and, if a name comes twice, keeps the later
-                    // value. Names that differ in case are separate entries.
-                    std::map<std::string, std::string> map;
-                    if (valid) {
-                        for (const auto& header : headers->objectValue()->entries()) {
-                            const std::string* headerValue = header.value.stringValue();
-                            if (!headerValue) {
-                                valid = false;
-                                break;
-                            }
-                            map[header.key] = *headerValue;
-                        }
-                    }
+                    HeaderReading reading = readHeaders(*headers, path + ".headers");
+                    for (const auto& fault : reading.faults) error(fault.path, fault.message);
                     // One bad header leaves the source without any; the error
                     // keeps the screen off the device anyway.
-                    bool sendable = valid;
-                    // Also runs when a value of the wrong type ended the loop above early, so the
-                    // headers collected before it still get their own messages.
-                    for (const auto& [headerName, headerValue] : map) {
-                        if (!isHeaderName(headerName)) {
-                            error(path + ".headers",
-                                  quotedText(headerName) +
-                                      " is not a header name: use letters, digits and " +
-                                      std::string(kTokenMarks));
-                            sendable = false;
-                        } else if (breaksTheLine(headerValue)) {
-                            error(path + ".headers." + headerName,
-                                  "must not hold a line break (CR or LF) or a NUL character "
-                                  "(\\u0000)");
-                            sendable = false;
-                        } else if (auto control = forbiddenControl(headerValue)) {
-                            std::string escaped = "\\u00";
-                            appendHexByte(escaped, static_cast<uint8_t>(*control));
-                            error(path + ".headers." + headerName,
-                                  "must not hold a control character other than tab (" +
-                                      escaped + ")");
-                            sendable = false;
-                        }
-                    }
-                    if (!valid) error(path + ".headers", "must be an object of strings");
-                    if (sendable) request.headers = std::move(map);
+                    if (reading.faults.empty()) request.headers = std::move(reading.headers);
                 }
                 // Optional: without "field" the request simply has none.
                 request.field = text(*source, "field", path);
